The helix tests measure only the start, the end and the distance of each sample from the axis. A helix that turns clockwise, makes the wrong number of turns, or climbs unevenly between the right ends still passes. The tests should also establish that the curve turns counter-clockwise seen from +Z, makes the requested number of turns, and rises evenly with its angle. They should do so for a steep narrow helix and a flat wide one as well as the present example. The helices with too few points for a cubic should be shown to end one pitch up. Existing checks must stay as strict.

The three-turn test compares the start with (2, 0, 0) and the end with (2, 0, 3), then takes 301 samples and compares std::hypot(p.X(), p.Y()) with 2 within 1e-3. That loop never reads Z, and hypot discards the sign of Y. Between its two ends the curve is therefore only known to lie on a cylinder, which is much less than being a helix.

A mirrored helix shows the gap. If every point had its Y negated, the start would still be (2, 0, 0), the end would still be (2, 0, 3), and every hypot would still be 2. The present lines accept it, although makeHelix is documented as counter-clockwise seen from +Z and rising by the pitch per turn. The same holds for a curve that climbs from 0 to 3 in a single turn, and for one that stays flat at first and climbs at the end.

The missing quantity is the angle travelled since the start. Calling atan2 on each point alone does not give it, because the result jumps at half a turn and cannot tell the first turn from the third. I therefore add up the signed angle between consecutive samples, computed with atan2 from the cross and dot products of their XY parts. This is unambiguous as long as each step is well below half a turn, and 100 samples per turn make a step about 3.6 degrees.

With that sum, three checks cover the shape. Each step must be positive, which fixes the direction. At each sample the height must equal pitch times the angle divided by 2π, which fixes the even climb. At the end the sum must equal 2π times the number of turns, which fixes the turn count. I prefer this to comparing Z with the curve parameter: that would tie the test to how the approximation spaces its parameter, whereas the angle belongs to the shape itself.

For the present example the sampling stays the same, since 100 samples for each of three turns are the same 300 intervals. Halfway along, the curve should be near (-2, 0, 1.5) with an accumulated angle of 3π, and the expected height is 1 · 3π / 2π = 1.5, so it passes. For the mirrored curve the first step is about -0.063 radians, so the direction check fails immediately. For the single-turn curve the final sum is about 6.28 where about 18.85 is wanted.

The height needs a slightly wider tolerance than the radius. A sample may be off by the approximation tolerance in Z, and its angle may also be off by that tolerance divided by the radius, which the pitch turns into a further height error. For radius 0.5 and pitch 2.5, the steepest case I use, an error of 1e-3 in the plane is 2e-3 radians, or about 8e-4 in height. Twice the tolerance covers both parts. The radius check in the three-turn test keeps its 1e-3.

One set of proportions cannot separate certain mistakes, and a pitch of 1 is especially weak because a missing factor of pitch would not show. I therefore add a narrow steep helix, with radius 0.5, pitch 2.5 and two turns, and a wide flat one, with radius 3, pitch 0.25 and one turn. They should end at heights 5 and 0.25. Their samples also fall between the fitted points, where the approximation probably has a little more freedom, so I give these two cases 2e-3 instead of claiming 1e-3 for them. Their ends are held to 1e-9, as in the existing test.

The two low-degree cases need different treatment. With two points per turn the quadratic cannot follow a circle, and with one point per turn the curve is a straight line, so neither radius nor angle means anything between the points. What still holds is that one turn of pitch 1 and radius 1 ends at (1, 0, 1). I keep both degree checks and add that end point, within the approximation tolerance.

The sampling loop is now needed by two tests, so it belongs in a helper in the anonymous namespace next to helixCurve, with the radius tolerance as a parameter. The helper dereferences the curve, so the tests that call it assert first that the edge exists and that its curve is a B-spline. The file now uses std::atan2 as well as std::hypot, so I include cmath directly.

I considered a negative pitch as another case, because a descending helix is a natural request. The description of makeHelix speaks only of rising, so what a negative pitch should give still has to be checked, and I leave it out of these expectations. The comment above the three-turn test explains its tolerance by the radius alone, so it has to mention the height too.

@@ -8,6 +8,7 @@
 #include <Geom_Plane.hxx>
 #include <TopExp_Explorer.hxx>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -30,6 +31,34 @@
     double first = 0.0;
     double last = 0.0;
     return Handle(Geom_BSplineCurve)::DownCast(BRep_Tool::Curve(TopoDS::Edge(edge->GetShape()), first, last));
+}
+
+// Samples the curve 100 times per turn: it stays within tolerance of the radius, always turns
+// counter-clockwise seen from +Z, and its height is pitch per full turn of the angle travelled. The
+// height gets twice the tolerance, as the error of the angle adds to that of Z.
+void expectFollowsHelix(const Handle(Geom_BSplineCurve) & curve, double radius, double pitch, int turns,
+                        double tolerance)
+{
+    const int samples = 100 * turns;
+    gp_Pnt previous = curve->StartPoint();
+    double angle = 0.0;
+    for (int k = 0; k <= samples; ++k)
+    {
+        const double t =
+            curve->FirstParameter() + (curve->LastParameter() - curve->FirstParameter()) * k / samples;
+        const gp_Pnt p = curve->Value(t);
+        EXPECT_NEAR(std::hypot(p.X(), p.Y()), radius, tolerance) << t;
+        if (k > 0)
+        {
+            const double step = std::atan2(previous.X() * p.Y() - previous.Y() * p.X(),
+                                           previous.X() * p.X() + previous.Y() * p.Y());
+            EXPECT_GT(step, 0.0) << t;
+            angle += step;
+        }
+        EXPECT_NEAR(p.Z(), pitch * angle / (2.0 * M_PI), 2.0 * tolerance) << t;
+        previous = p;
+    }
+    EXPECT_NEAR(angle, 2.0 * M_PI * turns, 1e-6);
 }
 } // namespace
 
@@ -86,7 +115,8 @@
 }
 
 // Reference: the helix of radius 2 and pitch 1 runs from (2, 0, 0) to (2, 0, 3) over three turns; the
-// approximation tolerance is 1e-3, so every sample lies within it of radius 2.
+// approximation tolerance is 1e-3, so every sample lies within it of radius 2 and within twice it of
+// the height that belongs to its angle.
 TEST(HxOccNurbs_helix, threeTurnsOnRadiusTwo)
 {
     const boost::shared_ptr<HxOccShape> helix = HxOccNurbs::makeHelix(2.0, 1.0, 3, 16);
@@ -97,16 +127,15 @@
     EXPECT_EQ(curve->Degree(), 3);
     EXPECT_LT(curve->StartPoint().Distance(gp_Pnt(2, 0, 0)), 1e-9);
     EXPECT_LT(curve->EndPoint().Distance(gp_Pnt(2, 0, 3)), 1e-9);
-    for (int k = 0; k <= 300; ++k)
-    {
-        const double t =
-            curve->FirstParameter() + (curve->LastParameter() - curve->FirstParameter()) * k / 300;
-        const gp_Pnt p = curve->Value(t);
-        EXPECT_NEAR(std::hypot(p.X(), p.Y()), 2.0, 1e-3) << t;
-    }
-    // Fewer points than a cubic needs lower the degree to the points available.
-    EXPECT_EQ(helixCurve(HxOccNurbs::makeHelix(1.0, 1.0, 1, 2))->Degree(), 2);
-    EXPECT_EQ(helixCurve(HxOccNurbs::makeHelix(1.0, 1.0, 1, 1))->Degree(), 1);
+    expectFollowsHelix(curve, 2.0, 1.0, 3, 1e-3);
+    // Fewer points than a cubic needs lower the degree to the points available; the end stays one
+    // pitch up.
+    const Handle(Geom_BSplineCurve) quadratic = helixCurve(HxOccNurbs::makeHelix(1.0, 1.0, 1, 2));
+    EXPECT_EQ(quadratic->Degree(), 2);
+    EXPECT_LT(quadratic->EndPoint().Distance(gp_Pnt(1, 0, 1)), 1e-3);
+    const Handle(Geom_BSplineCurve) linear = helixCurve(HxOccNurbs::makeHelix(1.0, 1.0, 1, 1));
+    EXPECT_EQ(linear->Degree(), 1);
+    EXPECT_LT(linear->EndPoint().Distance(gp_Pnt(1, 0, 1)), 1e-3);
 }
 
 TEST(HxOccNurbs_helix, refusalsWriteOneLine)
@@ -141,3 +170,26 @@
         EXPECT_EQ(capture.text(), c.line + "\n");
     }
 }
+
+// A steep narrow helix and a flat wide one; 2e-3 leaves room for samples between the fitted points.
+TEST(HxOccNurbs_helix, steepAndFlatHelicesRiseWithTheAngle)
+{
+    struct Case
+    {
+        double radius, pitch;
+        int turns, pointsPerTurn;
+    };
+    const Case cases[] = {{0.5, 2.5, 2, 24}, {3.0, 0.25, 1, 32}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.radius);
+        const boost::shared_ptr<HxOccShape> helix =
+            HxOccNurbs::makeHelix(c.radius, c.pitch, c.turns, c.pointsPerTurn);
+        ASSERT_TRUE(helix);
+        const Handle(Geom_BSplineCurve) curve = helixCurve(helix);
+        ASSERT_FALSE(curve.IsNull());
+        EXPECT_LT(curve->StartPoint().Distance(gp_Pnt(c.radius, 0, 0)), 1e-9);
+        EXPECT_LT(curve->EndPoint().Distance(gp_Pnt(c.radius, 0, c.pitch * c.turns)), 1e-9);
+        expectFollowsHelix(curve, c.radius, c.pitch, c.turns, 2e-3);
+    }
+}
